The SQLite tests for compiled name queries show what a query picks, but say little about what it leaves out. No query there negates a parenthesised group, so a NOT that reaches only the first word inside the parentheses would go unnoticed. For the queries that expect no names, a condition that wrongly excludes every row also looks correct. Please check that negating each query in the table of cases selects exactly the remaining names, and spell out the results of some negated groups. Adding a sample file name should no longer mean adjusting a hard-coded count.

The loop over `cases` makes one comparison per query: `select(c.query)` must equal `c.names`. That pins the names a query picks. It does not show that the condition is properly false for the other names, because a WHERE clause drops a row both when the condition is false and when it is NULL. The two only come apart once the condition is negated.

The weakest case is the one that starts with `'; DROP TABLE files; --`. It expects an empty list, which is right, but a comparison against NULL would also give an empty list. If the bound patterns were lost and SQLite saw NULL in their place, every LIKE would be NULL for each row and the check would still pass. Negation exposes this, because NOT NULL is still NULL: the negated query would select nothing, while all 11 names are expected.

The second gap is negation over a group. SQL's NOT binds tighter than AND and OR, so the compiled text needs parentheses around a negated OR. If they were missing, `NOT (cat OR dog)` would mean "not cat, or dog" and `dog.png` would come back among the results. A comparison of SQL text can only say that the text looks as expected, whereas this suite runs the query on real rows, so it is the right place to pin the meaning.

I therefore run each case a second time, wrapped as `NOT (` query `)`, and compare the result with the names that the case does not list. The parentheses matter: with a bare NOT in front, `report OR "final draft" NOT old` would only have its first word negated. The parser has functions for groups and for negation, and it allows 16 open groups and 64 nested NOTs, so one more level of each on these short queries stays well within the limits.

Take `report NOT old`. Today the loop only checks that it gives `Report 2023.pdf`. With the new check, `NOT (report NOT old)` must also give the other ten names, including `old report.txt`, which contains both words. Likewise, `50%` is only checked today for `50% off.txt` and `500 items`; its negation must then give the nine remaining names, so the wildcard reading of "%" is pinned from both sides.

To know the remaining names, the test needs the full list, and today that list exists only inside the loop in `SetUp`. I move it to a constant, `FILE_NAMES`, which `SetUp` inserts from and a new fixture helper, `others`, reads. Writing out the complement by hand for each case would be the alternative, but that means long lists in which a slip is easy to make and hard to see, and each new sample name would have to be added to most of them. Asking the database for the complement would be worse, since the check would then lean on the same engine that it is testing.

The order of the names needs care. `select` returns its names sorted, while `FILE_NAMES` keeps the insertion order, so `others` sorts before it returns. `std::string` compares by bytes, and SQLite's default collation for a TEXT column does the same, so the two orders agree: "CAT_photo.jpg" comes before "cat.png" in both, and "50% off.txt" comes before "500 items". The samples are plain ASCII, so no other collation question arises.

The shared constant also settles the last check. Today the empty phrase is compared by size with `11u`, and the comment beside it admits that a new name in `SetUp` changes the number. A count also says nothing about which names came back. `others({})` is the whole table in sorted order, so comparing with it is stricter than the count and stays right when the sample list grows.

A derived expectation can hide a mistake in the helper itself, so I also want a separate test with literal lists. `NOT (cat OR dog)` covers the parentheses around an OR. `txt NOT (old AND report)` must give three names; if NOT covered only `old`, it would give none. `NOT (cat AND photo) AND png` shows that the negation ends at the closing parenthesis, because a NOT over the whole query would let in names without "png". `NOT (NOT dog)` nests one negation in a group, and `NOT ""` is the counterpart of the empty phrase and must select nothing.

Both tests then use the same pair of query and names, so the local `Case` struct moves up next to the constant instead of being written twice. The existing queries and their expected names stay as they are. `others` needs `<algorithm>` and `<iterator>`, and everything else it uses is already there. The new expectations follow from ordinary boolean meaning and from the sample names, so they should hold for the compiler as it stands, although its SQL for a negated group is something I still have to confirm by running the suite.

@@ -3,6 +3,8 @@
  * beyond what a comparison of SQL text can prove. Each test gets a freshly filled table, and the
  * select helper parses, compiles, binds and reads back in that order.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 
 using Names = std::vector<std::string>;
 
+// Every name in the table, in the order SetUp inserts them.
+const Names FILE_NAMES = {"Report 2023.pdf", "final draft.docx", "old report.txt", "cat.png", "CAT_photo.jpg",
+                          "dog.png", "50% off.txt", "500 items", "a_b.txt", "axb.txt", "notes"};
+
+// A query and the names it must select, sorted by bytes.
+struct Case {
+    const char* query;
+    Names names;
+};
+
 // A files table of names only, aliased `f` as the catalogue's queries do.
 class CompiledQueryOnSqlite : public ::testing::Test {
 protected:
@@ -31,9 +43,7 @@
         ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
         db.reset(raw);
         exec("CREATE TABLE files (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
-        for (const char* name : {"Report 2023.pdf", "final draft.docx", "old report.txt", "cat.png", "CAT_photo.jpg",
-                                 "dog.png", "50% off.txt", "500 items", "a_b.txt", "axb.txt", "notes"})
-            insert(name);
+        for (const auto& name : FILE_NAMES) insert(name);
     }
 
     void exec(const std::string& sql) {
@@ -48,6 +58,16 @@
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         sqlite3_finalize(stmt);
+    }
+
+    // The names in the table that are not in `chosen`, sorted by bytes as select returns them.
+    static Names others(const Names& chosen) {
+        Names rest;
+        std::copy_if(FILE_NAMES.begin(), FILE_NAMES.end(), std::back_inserter(rest), [&](const std::string& name) {
+            return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+        });
+        std::sort(rest.begin(), rest.end());
+        return rest;
     }
 
     // The names the query selects, sorted, run the way the filter builder runs it.
@@ -80,10 +100,7 @@
 // "old report.txt" stays in the third case because NOT old joins only the phrase, not the whole
 // OR. The phrase "t d" finds nothing, although "final draft.docx" holds both letters apart.
 TEST_F(CompiledQueryOnSqlite, SelectsTheMatchingNames) {
-    struct Case {
-        const char* query;
-        Names names;
-    } cases[] = {
+    const Case cases[] = {
         {"cat", {"CAT_photo.jpg", "cat.png"}}, // case-blind
         {"report NOT old", {"Report 2023.pdf"}},
         {"report OR \"final draft\" NOT old", {"Report 2023.pdf", "final draft.docx", "old report.txt"}},
@@ -94,7 +111,26 @@
         {"50%", {"50% off.txt", "500 items"}}, // and so is "%"
         {"'; DROP TABLE files; --", {}},       // values are bound, never SQL
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(select(c.query), c.names) << c.query;
+        // A condition that is NULL for a row drops it from both results, so this also proves that
+        // the condition is false, and not NULL, for the names left out.
+        const std::string negated = "NOT (" + std::string(c.query) + ")";
+        EXPECT_EQ(select(negated), others(c.names)) << negated;
+    }
+    EXPECT_EQ(select("\"\""), others({})); // the empty phrase matches every name
+}
+
+// The lists are written out here, so that they do not depend on the others helper.
+TEST_F(CompiledQueryOnSqlite, NegatesAWholeGroup) {
+    const Case cases[] = {
+        {"NOT (cat OR dog)",
+         {"50% off.txt", "500 items", "Report 2023.pdf", "a_b.txt", "axb.txt", "final draft.docx", "notes",
+          "old report.txt"}},
+        {"txt NOT (old AND report)", {"50% off.txt", "a_b.txt", "axb.txt"}},
+        {"NOT (cat AND photo) AND png", {"cat.png", "dog.png"}}, // NOT ends with the group
+        {"NOT (NOT dog)", {"dog.png"}},
+        {"NOT \"\"", {}},
+    };
     for (const auto& c : cases) EXPECT_EQ(select(c.query), c.names) << c.query;
-    // The count is the number of names SetUp inserts, so a name added there changes it.
-    EXPECT_EQ(select("\"\"").size(), 11u); // the empty phrase matches every name
 }
